The peak and valley tests leave part of the search contract unchecked. The peak table has no found case that turns on a rise, fall or flank point of exactly the threshold. The search and count tables read curves only as they are, although negated views exist so that one search can serve both directions. Counts use peaks of a single height, so the effect of sensitivity on which peaks count goes untested.

Please cover the exact threshold for both searches, check the search and count tables on negated curves too, and pin down counts over mixed heights, combined views and searches from the end.

The two search tests share one table type, `SearchCase`, and each has its own copy of the loop. The copies differ in which function they call and in what they name the output. Both hand `test.curve` straight to the search, so the view always shows the curve in sample order with its own sign.

That leaves a gap in what the tests are about. `CurveView` can be reversed and negated precisely so that one search serves peaks and valleys from either end. The header calls `FindNextValley` the mirror image of `FindNextPeak`. If that holds, each row for one search is also a row for the other search on the negated curve, with the same position, extreme and found flag. None of the tables uses this relation today.

The second gap is the threshold itself. The header says "rises and then falls by more than `threshold`", and it describes the foot as the last point "still at least `threshold` below" the top. The first condition is strict and the second is not. Such comparisons are easy to get wrong by one character, so rows that sit exactly on the boundary are worth having.

The present rows hardly touch that boundary. In `Curve({0, 1, 5, 6, 7, 8})` with threshold 1 the first step equals the threshold, but the curve never falls back, so the answer is false under either comparison. In the valley row `Curve({6, 1, 2, 0, 4})` with threshold 2, the point of value 2 is exactly the threshold above the bottom. The expected foot is 0, though, because the flank has already been left at the value 1.

I therefore want curves where the boundary decides the result. For `Curve({0, 6, 2, 7, 0})` with threshold 4, the drop from 6 to 2 is exactly 4 and must not close the peak. The search goes on to 7, so the peak is 3 and the foot is 0. A search that closed the peak on a fall of at least the threshold would report peak 1, and the new row would catch it.

The flank needs a row of its own. In `Curve({0, 1, 4, 6, 0})` with threshold 2, the value 4 lies exactly 2 below the top, so the foot is 2 and the peak is 3. A strict comparison there would stop at 1. The third boundary row, `Curve({0, 4, 0, 4, 0})` with threshold 4, must find nothing, because no rise exceeds 4.

For valleys I use curves that cross zero rather than plain reflections of the peak rows, since the negated run already supplies reflections. `Curve({3, -1, -4, -6, 3})` with threshold 2 has its bottom at 3 and its foot at 2, where -4 is exactly 2 above -6. `Curve({3, -3, 1, -4, 3})` with threshold 4 rises by exactly 4 inside the valley and must still reach the bottom at 3.

To run every row both ways I replace the two loops with a shared helper that takes the search and its counterpart. It checks the plain curve first and then the negated view, and the second check adds a trace line so that a failure shows which view was in use. Writing the mirrored rows out by hand would also work, but it would double the tables and let the two halves drift apart. The `peak` member also holds valleys, so I rename it `extreme`.

Rows that expect no result still carry a position and an extreme, and the loops compare those only when `found` is true. The header describes the outputs only for a true answer, so I keep that rule and state it beside the struct. Comparing the leftovers on failure would turn an implementation detail into a requirement. The comment above the valley test says "on its own", which stops being accurate once the peak search runs over the same table, so those words go.

Counting gets the same mirror check: `CountValleys` on the negated peak curve must equal `CountPeaks` on the curve itself, and the other way round for the valley curve. I also give the peak table the bounds 0 and 4, which the valley table already has. With bound 0 the peak at 1 still counts, because it is the first one whose following valley, at 2, lies beyond the bound. With bound 4 the valley at 4 is not beyond it, so the peak at 5 counts too and the total is 3.

The present count curve has equal heights, so the sensitivity either keeps the peaks or drops them all. A curve with heights 8, 4 and 6 separates the levels. Its range is 8, so 25 percent means a threshold of 2 and keeps three peaks, 60 percent means 4.8 and keeps two, and 90 percent means 7.2 and keeps one. I choose 60 and 90 so that the count never depends on how a percentage rounds. The curve ends in a rise to 8, which gives the last counted peak a proper valley after it. How a peak without such a valley is counted is a separate question, and I do not want to settle it by accident.

The same curve read from the end starts with the 6 at index 2 and then the 4 at index 4. With the bound on those indexes the counts must be 1 and 2. I stop before the next peak, because in that direction it is followed only by a final fall, which is the same open question about a missing valley.

The view also deserves direct checks, independent of any search. For `Curve({1, -2, 4})`, reversed and negated gives -4, 2 and -1, in whichever order the two operations are applied, and applying either one twice restores the original values. `YRange` stays 6 on the combined view. These follow from the inline accessors in the header, so a failure there separates a broken view from a broken search.

Finally, the reversed search test checks the peak index but not the foot. Reading `Curve({0, 3, 0, 0, 9, 0})` from the end gives 0, 9, 0, 0, 3, 0, so the first peak is 1 with foot 0, and a search from index 2 finds peak 4 with foot 3. The negated reversed view should give the same first result as a valley. All of this lives in the tests and calls only functions the header already declares, and no expected result that is checked today is dropped. I have not run the new expectations; they come from the header's wording and from the results the tables already require.

@@ -43,6 +43,8 @@
     }
 }
 
+// A search with its two outputs: the foot of the flank and the peak or valley. They are compared only
+// where one is found; the search promises nothing about them otherwise.
 struct SearchCase {
     const char* name;
     CurveSeries curve;
@@ -50,13 +52,38 @@
     std::int32_t from;
     bool found;
     std::int32_t position;
-    std::int32_t peak;
+    std::int32_t extreme;
 };
+
+using Search = bool (*)(const CurveView&, double, std::int32_t&, std::int32_t&);
+
+void ExpectSearch(Search search, const CurveView& view, const SearchCase& test) {
+    std::int32_t position = test.from;
+    std::int32_t extreme = -1;
+    EXPECT_EQ(search(view, test.threshold, position, extreme), test.found);
+    if (test.found) {
+        EXPECT_EQ(position, test.position);
+        EXPECT_EQ(extreme, test.extreme);
+    }
+}
+
+// Each case holds for `search` on the curve and for `mirrored`, the opposite search, on the negated curve.
+template <std::size_t N> void ExpectSearches(Search search, Search mirrored, const SearchCase (&cases)[N]) {
+    for (const SearchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectSearch(search, test.curve, test);
+        SCOPED_TRACE("opposite search on the negated curve");
+        ExpectSearch(mirrored, CurveView(test.curve).negated(), test);
+    }
+}
 
 TEST(PeakValleyFinding, NextPeakFindsTheTopAndTheFootOfItsRise) {
     const SearchCase cases[] = {
         {"clean peak after a dip", Curve({3, 0, 1, 6, 6, 2, 0}), 2.0, 0, true, 2, 3},
         {"plateau reports its first point", Curve({0, 0, 5, 5, 5, 0, 0}), 1.0, 0, true, 1, 2},
+        {"a point exactly the threshold below the top is the foot", Curve({0, 1, 4, 6, 0}), 2.0, 0, true, 2, 3},
+        {"a fall of exactly the threshold ends no peak", Curve({0, 6, 2, 7, 0}), 4.0, 0, true, 0, 3},
+        {"a rise of exactly the threshold starts no peak", Curve({0, 4, 0, 4, 0}), 4.0, 0, false, 0, -1},
         {"constant curve", Curve({4, 4, 4, 4, 4}), 0.0, 0, false, 0, -1},
         {"threshold 0 never stops the flank", Curve({0, 3, 0, 3, 0}), 0.0, 0, false, 1, 1},
         {"rise that never falls back", Curve({0, 1, 5, 6, 7, 8}), 1.0, 0, false, 0, -1},
@@ -64,25 +91,19 @@
         {"start past the curve", Curve({0, 5, 0}), 1.0, 3, false, 3, -1},
         {"second peak from the valley", Curve({0, 5, 0, 1, 8, 1}), 2.0, 2, true, 3, 4},
     };
-    for (const SearchCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::int32_t position = test.from;
-        std::int32_t peak = -1;
-        EXPECT_EQ(FindNextPeak(test.curve, test.threshold, position, peak), test.found);
-        if (test.found) {
-            EXPECT_EQ(position, test.position);
-            EXPECT_EQ(peak, test.peak);
-        }
-    }
-}
-
-// The valley search on its own: the running maximum until the curve falls more than the threshold, the
+    ExpectSearches(FindNextPeak, FindNextValley, cases);
+}
+
+// The valley search: the running maximum until the curve falls more than the threshold, the
 // running minimum (moved only by a strictly lower value) until it rises more than the threshold, then the
 // flank from the maximum down to the last point still at least the threshold above the valley.
 TEST(PeakValleyFinding, NextValleyFindsTheBottomAndTheFootOfItsFall) {
     const SearchCase cases[] = {
         {"clean valley after a bump", Curve({0, 5, 4, 1, 1, 3, 6}), 2.0, 0, true, 2, 3},
         {"flat bottom reports its first point", Curve({5, 5, 1, 1, 1, 5, 5}), 1.0, 0, true, 1, 2},
+        {"a point exactly the threshold above the bottom is the foot", Curve({3, -1, -4, -6, 3}), 2.0, 0, true, 2, 3},
+        {"a rise of exactly the threshold ends no valley", Curve({3, -3, 1, -4, 3}), 4.0, 0, true, 0, 3},
+        {"a fall of exactly the threshold starts no valley", Curve({2, -2, 2, -2, 2}), 4.0, 0, false, 0, -1},
         {"a small rise inside the valley is no rise", Curve({6, 1, 2, 0, 4}), 2.0, 0, true, 0, 3},
         {"second valley from the peak", Curve({5, 0, 5, 4, -3, 4}), 2.0, 2, true, 3, 4},
         {"constant curve", Curve({4, 4, 4, 4, 4}), 0.0, 0, false, 0, -1},
@@ -91,16 +112,7 @@
         {"start on the last point", Curve({5, 0, 5}), 1.0, 2, false, 2, -1},
         {"start past the curve", Curve({5, 0, 5}), 1.0, 3, false, 3, -1},
     };
-    for (const SearchCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::int32_t position = test.from;
-        std::int32_t valley = -1;
-        EXPECT_EQ(FindNextValley(test.curve, test.threshold, position, valley), test.found);
-        if (test.found) {
-            EXPECT_EQ(position, test.position);
-            EXPECT_EQ(valley, test.peak);
-        }
-    }
+    ExpectSearches(FindNextValley, FindNextPeak, cases);
 }
 
 TEST(PeakValleyFinding, CountsStopAtTheFirstPeakWhoseValleyLiesBeyondTheLast) {
@@ -111,10 +123,12 @@
         double sensitivity;
         std::int32_t peaks;
     };
-    const Case cases[] = {{-1, 50.0, 0}, {1, 50.0, 1}, {3, 50.0, 2}, {100, 50.0, 3}, {100, 0.0, 0}, {100, 100.0, 0}};
+    const Case cases[] = {{-1, 50.0, 0}, {0, 50.0, 1}, {1, 50.0, 1}, {3, 50.0, 2},
+                          {4, 50.0, 3}, {100, 50.0, 3}, {100, 0.0, 0}, {100, 100.0, 0}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.last << " at " << test.sensitivity);
         EXPECT_EQ(CountPeaks(curve, test.last, test.sensitivity), test.peaks);
+        EXPECT_EQ(CountValleys(CurveView(curve).negated(), test.last, test.sensitivity), test.peaks);
     }
     EXPECT_EQ(CountPeaks(Curve({2, 2, 2, 2}), 10, 50.0), 0);
     EXPECT_EQ(YRange(Curve({})), 0.0);
@@ -134,8 +148,31 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.last << " at " << test.sensitivity);
         EXPECT_EQ(CountValleys(curve, test.last, test.sensitivity), test.valleys);
+        EXPECT_EQ(CountPeaks(CurveView(curve).negated(), test.last, test.sensitivity), test.valleys);
     }
     EXPECT_EQ(CountValleys(Curve({2, 2, 2, 2}), 10, 50.0), 0);
+}
+
+TEST(PeakValleyFinding, CountsKeepOnlyThePeaksHigherThanTheSensitivity) {
+    // Peaks of 8, 4 and 6 at 1, 3 and 5, range 8: thresholds 2, 4.8 and 7.2 at 25, 60 and 90 percent.
+    const CurveSeries curve = Curve({0, 8, 0, 4, 0, 6, 0, 8});
+    const CurveView view(curve);
+    struct Case {
+        std::int32_t last;
+        double sensitivity;
+        std::int32_t peaks;
+    };
+    const Case cases[] = {{1, 25.0, 1}, {3, 25.0, 2}, {5, 25.0, 3}, {5, 60.0, 2}, {5, 90.0, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.last << " at " << test.sensitivity);
+        EXPECT_EQ(CountPeaks(view, test.last, test.sensitivity), test.peaks);
+        EXPECT_EQ(CountValleys(view.negated(), test.last, test.sensitivity), test.peaks);
+    }
+    // From the end the peak of 6 comes first, at 2, and then the peak of 4, at 4.
+    const CurveView fromEnd = view.reversed();
+    EXPECT_EQ(CountPeaks(fromEnd, 2, 25.0), 1);
+    EXPECT_EQ(CountPeaks(fromEnd, 4, 25.0), 2);
+    EXPECT_EQ(CountValleys(fromEnd.negated(), 4, 25.0), 2);
 }
 
 TEST(PeakValleyFinding, SuggestionIsThreeQuartersOfTheShallowerDrop) {
@@ -181,6 +218,23 @@
     ExpectSuggestions(SuggestValleySensitivity, cases);
 }
 
+TEST(PeakValleyFinding, ViewsCombineInAnyOrderAndUndoThemselves) {
+    const CurveSeries curve = Curve({1, -2, 4});
+    const CurveView view(curve);
+    const CurveView both = view.reversed().negated();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.y(0), -4.0);
+    EXPECT_EQ(both.y(1), 2.0);
+    EXPECT_EQ(both.y(2), -1.0);
+    EXPECT_EQ(YRange(both), 6.0);
+    for (std::int32_t i = 0; i < view.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(view.negated().reversed().y(i), both.y(i));
+        EXPECT_EQ(view.reversed().reversed().y(i), view.y(i));
+        EXPECT_EQ(view.negated().negated().y(i), view.y(i));
+    }
+}
+
 TEST(PeakValleyFinding, ReversedViewSearchesFromTheEnd) {
     const CurveSeries curve = Curve({0, 3, 0, 0, 9, 0});
     const CurveView fromEnd = CurveView(curve).reversed();
@@ -190,6 +244,17 @@
     std::int32_t peak = -1;
     ASSERT_TRUE(FindNextPeak(fromEnd, 1.0, position, peak));
     EXPECT_EQ(peak, 1) << "the last peak of the run comes first";
+    EXPECT_EQ(position, 0);
+    position = 2;
+    ASSERT_TRUE(FindNextPeak(fromEnd, 1.0, position, peak));
+    EXPECT_EQ(peak, 4) << "the peak before it comes next";
+    EXPECT_EQ(position, 3);
+
+    position = 0;
+    std::int32_t valley = -1;
+    ASSERT_TRUE(FindNextValley(fromEnd.negated(), 1.0, position, valley));
+    EXPECT_EQ(valley, 1) << "negated, the same peak is the first valley";
+    EXPECT_EQ(position, 0);
 }
 
 } // namespace
